The order replay fuzz target only notices hostile screen data when it crashes. If an order is refused, the run just stops, so a refusal with no reason, or a reader left in the wrong place, passes unseen. The bitmap prepared from an accepted order and the image composed for glyph-cache text are never looked at either. The target should abort when a refusal gives no reason, when the reader stops somewhere other than the decoder promises, or when such a bitmap or text image is smaller than its own description. Inputs handled correctly must still run through quietly.

Today `Replay` treats every result of `Next` other than `kOrder` the same way: it returns. It does the same when `Apply` gives false. The checks on position and `order.length` run only for a decoded order, so the paths that a hostile buffer is most likely to take, the refusals, have no check. A decoder that reported a fault with `OrderFault::None`, or claimed the end of the buffer halfway through it, would look healthy to the fuzzer.

The declarations promise more than that. `Next` returns an order, the end of the buffer, or a fault, and on a fault `Fault()` tells which one and the reader's position is that of the bad order. `Apply` is documented to give the fault when it refuses. I can therefore hold the code to these statements without inventing new rules. `kEnd` must come with `reader.Position() == size`. A fault must have a reason and leave the position at `before`, which is where the order began.

Take a 40-byte buffer whose order at position 12 has an unknown class. Under the present lines, `Next` returns `kFault` and `Replay` returns, whatever the position or reason. Under the new lines the run still returns quietly if the reason is `UnknownOrder` and the position is 12, but it aborts if the position is 13 or the reason is `None`. For `Apply`, the local `fault` is currently uninitialised, so comparing it after a refusal that forgot to set it would read an indeterminate value. It has to start as `OrderFault::None` for the check to mean anything.

The second gap is in accepted orders. For raster blits with bits and for `Dib` orders, `Prepared()` describes the bitmap that the pane is to build, yet the harness never reads that description. I could touch every byte and leave the finding to a sanitizer, but the work buffer is an array inside `COrderBitmaps`, so a read slightly past it would probably land in a neighbouring member and go unreported. An explicit comparison against `WorkBuffer()` and `kWorkBufferSize` catches that case in any build.

The helper checks that a row holds `width * bitsPerPixel` bits and that all rows lie within the work buffer. A bitmap 100 pixels wide at 8 bits per pixel with 96-byte rows offers 768 bits where 800 are needed, so it fails. One with 512-byte rows and a height of 32 needs 16384 bytes, more than the buffer's 16192, and it fails too. Both pass without notice today.

Some edge cases need care so that correct runs do not abort. `kReuse` and `kSkip` ask for no new bitmap, so their other fields are left alone. A width or height that is not positive has no rows to read, and I accept it. `ConvertBits` uses a negative row width for bottom-up rows, so I take the magnitude in case that sign reaches `rowBytes`. For several planes I require only `rowBytes * height` bytes, because I would still have to check whether `rowBytes` covers one plane or all of them. The products are computed in 64 bits, and the position in the buffer is compared through `uintptr_t`, since the pointer may belong to another object if something is wrong.

`ComposeCachedText` has a similar blind spot, because its return value is dropped. False is legitimate when there is no block or no positive size, so I leave it alone. When it returns true, the image must have a positive width and height, rows wide enough for one bit per pixel, and enough bytes in `rows` for the full height. I do not compare individual pixels, since that would repeat the layout code inside the harness.

The target needs no separate unit test, as the new conditions are themselves the checks. An existing corpus should be replayed once to confirm that none of them fires on correct behaviour. The opening comment should also say what makes the target abort, so that someone reading a finding knows that it may be a broken promise and not a memory error.

@@ -3,13 +3,37 @@
 // work buffer, colours, glyph-cache text). The first byte chooses the cache
 // size and the local font count; the rest is split into up to three
 // buffers replayed one after the other on the same state, as the session
-// hands over one screen-data record after another.
+// hands over one screen-data record after another. Besides crashing, the
+// target aborts when an order is refused without a reason, when the reader
+// does not stand where the decoder promises, and when a prepared bitmap or
+// a text image is smaller than its own description.
 #include "ReplayState.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Whether the pane could build `bitmap` as described: each row holds its
+// pixels and all rows lie in the work buffer.
+bool PreparedBitmapFits(const COrderBitmaps& bitmaps, const PreparedBitmap& bitmap)
+{
+    if (bitmap.kind != PreparedBitmap::kDevice && bitmap.kind != PreparedBitmap::kDib)
+        return true;
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        return true; // no rows to read
+    // Bottom-up rows may carry a negative width.
+    int64_t rowBytes = bitmap.rowBytes;
+    if (rowBytes < 0)
+        rowBytes = -rowBytes;
+    if (rowBytes * 8 < int64_t(bitmap.width) * bitmap.bitsPerPixel)
+        return false;
+    uintptr_t work = reinterpret_cast<uintptr_t>(bitmaps.WorkBuffer());
+    uintptr_t bits = reinterpret_cast<uintptr_t>(bitmap.bits);
+    if (bits < work || bits - work > COrderBitmaps::kWorkBufferSize)
+        return false;
+    return uint64_t(rowBytes) * uint64_t(bitmap.height) <= COrderBitmaps::kWorkBufferSize - (bits - work);
+}
 
 void Replay(CReplayState& state, const uint8_t* data, size_t size)
 {
@@ -18,13 +42,28 @@
     for (;;) {
         size_t before = reader.Position();
         COrderDecoder::Result result = state.Decoder().Next(reader, order);
-        if (result != COrderDecoder::kOrder)
+        if (result == COrderDecoder::kEnd) {
+            if (reader.Position() != size)
+                std::abort();
             return;
+        }
+        if (result != COrderDecoder::kOrder) {
+            // A fault has a reason and leaves the reader at the bad order.
+            if (state.Decoder().Fault() == OrderFault::None || reader.Position() != before)
+                std::abort();
+            return;
+        }
         if (reader.Position() <= before || reader.Position() > size || order.length != reader.Position() - before)
             std::abort();
-        OrderFault fault;
-        if (!state.Apply(order, fault))
+        OrderFault fault = OrderFault::None;
+        if (!state.Apply(order, fault)) {
+            if (fault == OrderFault::None)
+                std::abort();
             return;
+        }
+        if ((order.type == OrderType::Dib || (order.type == OrderType::RopBlt && order.ropBlt.hasBits)) &&
+            !PreparedBitmapFits(state.Bitmaps(), state.Prepared()))
+            std::abort();
         if (order.type == OrderType::DefineGlyphCache)
             state.SelectGlyphCache(order.glyphCache.slot);
         if (order.type == OrderType::Text && order.text.count > 0 && order.text.fontIndex >= 0 &&
@@ -44,7 +83,10 @@
             p.breakExtra = order.text.breakExtra;
             p.breakCount = order.text.breakCount;
             CachedTextImage image;
-            ComposeCachedText(block, p, image);
+            if (ComposeCachedText(block, p, image) &&
+                (image.width <= 0 || image.height <= 0 || int64_t(image.rowBytes) * 8 < image.width ||
+                 image.rows.size() < size_t(image.rowBytes) * size_t(image.height)))
+                std::abort();
         }
     }
 }
